The main window's tests read the painted pixels of the window as it opens, but none of them looks at the screen after a number is drawn or a reading is shown. A reading that never reached the screen, or that stayed there after the next draw, would pass. Two opening checks are also weak. The help line's lowest-row check cannot fail, and the empty reading area is searched for red pixels only. Please cover the painting of drawn numbers and of readings, tighten those two checks, and have failing ink checks say where the ink was found.

The tests of painted text share one idea: capture the client area, decide which pixels are ink, and ask how much ink there is or where it starts and ends. Today that idea is written out by hand. The `Label1` test and the help line test each carry a nested loop that tracks `first` and `last`, and the colour test counts pixels through its own lambda. Because the measuring is private to each test, a new painting test would need another copy of the loop.

That probably explains why the drawing tests stop at the form's own text. `ADrawEmptiesTheReadingAndLeavesItsPlace`, for instance, starts by putting "3000" in the field. The forms layer keeps a label's caption as a string of its own, so `ResultLbl` can report "san-zen" whether or not anything reached the X server. For a suite that promises to read back from the screen, this is the main gap.

The first weak check is in the help line test. Its loop runs `y` from `help.Top() - 2` while `y < kClientHeight`, so `lowest` can never exceed `kClientHeight - 1`. The final `EXPECT_LT(lowest, kClientHeight)` is therefore true whatever is painted. Suppose the client area is 180 rows high, the label stands at 150 with height 13, and stray grey ink sits on row 170 between the label's ends. Then `lowest` is 170, which is less than 180, and the test passes.

The useful question is whether the ink keeps to the label's own rows. In the same example the label's area ends at 163, so ink at row 170 has to fail. I allow one row of slack for anti-aliasing, which puts the limit at row 163. Sideways I allow the three pixels that the present checks already accept at both ends. The two checks that ink lies near both ends stay as they are, since keeping within an area does not prove that the text fills it.

The second weak check is the empty reading area. It counts red pixels from the top of `Label1` to the foot of the window and expects 0. If the designed "----" were painted in grey, that count would still be 0. I keep the red check, because it covers a larger area, and I add one that accepts no colour but the window's in the rows that belong to the reading alone.

Those rows need care, because `Label1` above and `Label4` below paint grey text. The `Label1` test already treats three rows below the label as part of its ink, and the help line test starts two rows above its label. Taking the strip between exactly those limits keeps both captions out of it. The test also asserts that the strip has a positive height, since an empty strip would make the check pass without looking at anything.

For the measuring I use one small value, `Ink`, holding the pixel count and the first and last column and row, and one function that fills it for an area and a colour test. `Pixels::Count` already exists, but it returns only a number, and most of these checks are about position. Adding bounds to `Pixels` would change a support header used by other code, and the need is local to this suite. `InkIn` also cuts the area to the capture, because `Pixels::At` does no bounds checking and a label near the foot plus a few extra rows could otherwise run past the data.

`Ink` gets a stream operator, so a failed expectation can print how many pixels were found and between which columns and rows. In the colour test the present message for unexpected red on a label is just the label's name. With the new value it also tells me where the red is, which is the first thing I would want to know. The colour tolerances and the minimum counts of 20, 5 and 10 do not move.

A test that changes the form has to wait for the repaint before it captures the screen. I put that in the fixture: flush the toolkit, capture the client area, ask the test's question, and repeat until it holds or the wait runs out. `SetUp` probably needs the same treatment for the first painting, and its wait already calls `Fl::flush()` before looking. The window is double-buffered and copied in one piece, so a capture that contains some of the new text should contain all of it.

For drawn numbers I want a case that detects both a missing repaint and remains of the old number. Drawing 8888 and then 1 does this, since four digits are much wider than one. The present tests would see `Text()` go from "8888" to "1" and be satisfied even if the field still showed all four digits. The new test measures the red ink of "8888" and then requires the ink after the second draw to be present and less than half as wide. With the old digits still there, the width would stay the same and the test would fail.

For readings I use 3000, which reads "san-zen", and 123, which reads "hyaku ni-juu san". Other tests of this suite already expect both, so no new claim about the language is involved. Each reading must appear in red, keep within the area that `ResultLbl` reports, and span more than half of its width. I chose half rather than a tight limit at each end because the side bearings of a larger font may well exceed three pixels.

After each reading the test draws again and waits until the reading's strip holds nothing but the window colour. This matters between the two cases as well: it means the ink measured for 123 cannot be left over from 3000. Had I left out the blank step, a missing repaint of the second reading could have been hidden by the first one still on screen.

I considered comparing the captures with stored pictures instead. That would catch more, but it would tie the suite to one font rasteriser, and the present tests deliberately use tolerances and proportions. I also considered a very long reading. How it is broken over lines is the view's decision, and pinning that down here would test layout rules that belong elsewhere.

All of this stays inside the test suite, so the program itself behaves as before. The one new include is `<ostream>`, for the operator that prints `Ink`. The opening comment of the suite describes only the window as it opens, so it has to mention the numbers drawn and the readings as well. What still has to be checked on a real display is that one row of slack is enough for the descenders of the help line and of the reading, which I expect because labels size themselves to their text.

@@ -1,7 +1,8 @@
 // The main window as it opens: its size, frame and place on the screen, every
 // control where the control table puts it with its font, colour and text, what is
-// painted, where the focus is, the first number and the empty reading. Read back
-// from the X server and the screen, not only from the form's own idea of itself.
+// painted, where the focus is, the first number and the empty reading; then the
+// numbers drawn and their readings, as painted too. Read back from the X server and
+// the screen, not only from the form's own idea of itself.
 // GoogleTest before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,19 @@
   void Created() override { readingAfterCreate_ = form_->ResultLbl->Caption(); }
 
   XInspect::Pixels Screen() const { return XInspect::Pixels(fl_display, window_, 0, 0, kClientWidth, kClientHeight); }
+  // Draws what waits to be drawn and reads the screen until it shows what is asked.
+  bool WaitUntilScreen(const std::function<bool(const XInspect::Pixels&)>& shows) const {
+    return GuiTest::WaitUntil([&] {
+      Fl::flush();
+      return shows(Screen());
+    });
+  }
+  // The rows between the caption over the reading and the help line, where only the
+  // reading is painted, in the window's whole width.
+  XInspect::Rect ReadingRows() const {
+    const int top = form_->Label1->Top() + form_->Label1->Height() + 3;
+    return {0, top, kClientWidth, form_->Label4->Top() - 2 - top};
+  }
 
   std::string readingAfterCreate_;
 };
@@ -73,6 +88,54 @@
 bool IsGreyInk(std::uint32_t c) {
   // Grey text, anti-aliased onto the window colour: neutral and clearly darker.
   return c != kWindowColour && XInspect::Red(c) < 225 && std::abs(XInspect::Red(c) - XInspect::Blue(c)) < 12;
+}
+
+bool IsRedInk(std::uint32_t c) { return XInspect::Near(c, 255, 0, 0, 40); }
+bool IsAnyInk(std::uint32_t c) { return c != kWindowColour; }
+
+// The ink found in a part of the window: how many pixels, and the first and last
+// column and row that hold any.
+struct Ink {
+  int count = 0;
+  int left = kClientWidth, right = -1, top = kClientHeight, bottom = -1;
+  bool Painted() const { return count > 0; }
+  int Width() const { return right - left + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (!ink.Painted()) return out << "no ink";
+  return out << ink.count << " pixels of ink, x " << ink.left << " to " << ink.right << ", y " << ink.top << " to "
+             << ink.bottom;
+}
+
+// The pixels of the area, cut to the capture, that satisfy the test.
+template <class Test>
+Ink InkIn(const XInspect::Pixels& pixels, const XInspect::Rect& area, Test test) {
+  Ink ink;
+  for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, pixels.Height()); ++y) {
+    for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, pixels.Width()); ++x) {
+      if (!test(pixels.At(x, y))) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+XInspect::Rect AreaOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Whether the ink keeps to the area: letters may overhang it sideways by up to three
+// pixels, and anti-aliasing may touch the row next to it.
+::testing::AssertionResult KeepsWithin(const Ink& ink, const XInspect::Rect& area) {
+  if (ink.left >= area.x - 3 && ink.right < area.x + area.w + 3 && ink.top >= area.y - 1 &&
+      ink.bottom <= area.y + area.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ink << ", outside the " << area.w << "x" << area.h << " area at " << area.x
+                                       << "," << area.y;
 }
 
 // ---- the window ----
@@ -234,18 +297,10 @@
 TEST_F(MainWindowTest, Label1IsCentredOverTheClientArea) {
   EXPECT_EQ(form_->Label1->Left(), form_->ClientWidth() / 2 - form_->Label1->Width() / 2);
   // And so is what is painted of it: as much ink left of the centre as right of it.
-  const XInspect::Pixels pixels = Screen();
-  int first = kClientWidth, last = -1;
-  for (int y = form_->Label1->Top(); y < form_->Label1->Top() + form_->Label1->Height() + 3; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      if (IsGreyInk(pixels.At(x, y))) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  }
-  ASSERT_LE(first, last) << "Label1 is not painted";
-  EXPECT_NEAR((first + last + 1) / 2.0, kClientWidth / 2.0, 1.5) << "ink from " << first << " to " << last;
+  const Ink ink =
+      InkIn(Screen(), {0, form_->Label1->Top(), kClientWidth, form_->Label1->Height() + 3}, IsGreyInk);
+  ASSERT_TRUE(ink.Painted()) << "Label1 is not painted";
+  EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, kClientWidth / 2.0, 1.5) << ink;
 }
 
 TEST_F(MainWindowTest, TheHelpLineLiesEntirelyInsideTheWindow) {
@@ -253,22 +308,14 @@
   EXPECT_GE(help.Left(), 0);
   EXPECT_LE(help.Left() + help.Width(), kClientWidth);
   EXPECT_LE(help.Top() + help.Height(), kClientHeight);
-  // Painted whole: ink near both ends of its text, none beyond the window's edge.
-  const XInspect::Pixels pixels = Screen();
-  int first = kClientWidth, last = -1, lowest = -1;
-  for (int y = help.Top() - 2; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      if (IsGreyInk(pixels.At(x, y))) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-        lowest = std::max(lowest, y);
-      }
-    }
-  }
-  ASSERT_LE(first, last) << "the help line is not painted";
-  EXPECT_LE(std::abs(first - help.Left()), 3);
-  EXPECT_LE(std::abs(last - (help.Left() + help.Width() - 1)), 3);
-  EXPECT_LT(lowest, kClientHeight);
+  // Painted whole: ink near both ends of its text, and none outside the label's place
+  // from there down to the window's foot.
+  const int top = help.Top() - 2;
+  const Ink ink = InkIn(Screen(), {0, top, kClientWidth, kClientHeight - top}, IsGreyInk);
+  ASSERT_TRUE(ink.Painted()) << "the help line is not painted";
+  EXPECT_LE(std::abs(ink.left - help.Left()), 3) << ink;
+  EXPECT_LE(std::abs(ink.right - (help.Left() + help.Width() - 1)), 3) << ink;
+  EXPECT_TRUE(KeepsWithin(ink, AreaOf(help)));
 }
 
 // The rows of a label's area (and a few below it) where the ink runs almost the
@@ -298,17 +345,15 @@
 
 TEST_F(MainWindowTest, TextIsPaintedInItsColours) {
   const XInspect::Pixels pixels = Screen();
-  const auto inside = [&](const TControl& c, auto test) {
-    return pixels.Count(c.Left(), c.Top(), c.Width(), c.Height(), test);
-  };
-  const auto red = [](std::uint32_t c) { return XInspect::Near(c, 255, 0, 0, 40); };
+  const auto inside = [&](const TControl& c, auto test) { return InkIn(pixels, AreaOf(c), test); };
   const auto maroon = [](std::uint32_t c) { return XInspect::Near(c, 128, 0, 0, 40); };
   const auto grey = [](std::uint32_t c) { return XInspect::Near(c, 128, 128, 128, 30); };
-  EXPECT_GT(inside(*form_->NumEB, red), 20) << "the number is not red";
-  EXPECT_GT(inside(*form_->MaxRandCB, maroon), 5) << "the list's entry is not maroon";
+  EXPECT_GT(inside(*form_->NumEB, IsRedInk).count, 20) << "the number is not red";
+  EXPECT_GT(inside(*form_->MaxRandCB, maroon).count, 5) << "the list's entry is not maroon";
   for (TLabel* label : {form_->Label1, form_->Label2, form_->Label3, form_->Label4}) {
-    EXPECT_GT(inside(*label, grey), 10) << label->Name() << " is not grey";
-    EXPECT_EQ(inside(*label, red), 0) << label->Name();
+    EXPECT_GT(inside(*label, grey).count, 10) << label->Name() << " is not grey";
+    const Ink red = inside(*label, IsRedInk);
+    EXPECT_FALSE(red.Painted()) << label->Name() << " has red in it: " << red;
   }
 }
 
@@ -374,6 +419,10 @@
   // Nothing red below the captions: neither "----" nor any reading is painted.
   EXPECT_EQ(
       GuiTest::CountRedPixels(window_, 0, form_->Label1->Top(), kClientWidth, kClientHeight - form_->Label1->Top()), 0);
+  // Nor anything of another colour where the reading goes.
+  ASSERT_GT(ReadingRows().h, 0);
+  const Ink ink = InkIn(Screen(), ReadingRows(), IsAnyInk);
+  EXPECT_FALSE(ink.Painted()) << "the reading's place is not blank: " << ink;
 }
 
 // ---- the draw ----
@@ -396,6 +445,25 @@
   }
 }
 
+// On the screen too: one digit drawn after four leaves nothing of the four.
+TEST_F(MainWindowTest, ANumberDrawnIsPaintedInPlaceOfTheOneBefore) {
+  draws_.Give({8888, 1});
+  form_->GenRand();
+  ASSERT_EQ(Field(), "8888");
+  Ink four;
+  ASSERT_TRUE(WaitUntilScreen([&](const XInspect::Pixels& pixels) {
+    four = InkIn(pixels, AreaOf(*form_->NumEB), IsRedInk);
+    return four.Painted();
+  })) << "the number is not painted";
+  form_->GenRand();
+  ASSERT_EQ(Field(), "1");
+  Ink one;
+  EXPECT_TRUE(WaitUntilScreen([&](const XInspect::Pixels& pixels) {
+    one = InkIn(pixels, AreaOf(*form_->NumEB), IsRedInk);
+    return one.Painted() && one.Width() < four.Width() / 2;
+  })) << "8888: " << four << "; then 1: " << one;
+}
+
 TEST_F(MainWindowTest, ADrawEmptiesTheReadingAndLeavesItsPlace) {
   SetField("3000");
   form_->Translate();
@@ -405,6 +473,32 @@
   EXPECT_EQ(form_->ResultLbl->Caption(), "");
   EXPECT_EQ(form_->ResultLbl->Left(), left);
   EXPECT_EQ(form_->ResultLbl->Top(), Row("ResultLbl").Top);
+}
+
+TEST_F(MainWindowTest, AReadingIsPaintedInItsPlaceAndWipedByTheNextDraw) {
+  const std::pair<const char*, const char*> readings[] = {{"3000", "san-zen"}, {"123", "hyaku ni-juu san"}};
+  for (const auto& [number, reading] : readings) {
+    SCOPED_TRACE(number);
+    SetField(number);
+    form_->Translate();
+    ASSERT_EQ(Reading(), reading);
+    const int top = form_->Label1->Top();
+    Ink ink;
+    ASSERT_TRUE(WaitUntilScreen([&](const XInspect::Pixels& pixels) {
+      ink = InkIn(pixels, {0, top, kClientWidth, kClientHeight - top}, IsRedInk);
+      return ink.Painted();
+    })) << "the reading is not painted";
+    const XInspect::Rect place = AreaOf(*form_->ResultLbl);
+    EXPECT_TRUE(KeepsWithin(ink, place));
+    EXPECT_GT(ink.Width(), place.w / 2) << "only a part is painted: " << ink;
+
+    form_->GenRand();
+    ASSERT_EQ(Reading(), "");
+    ASSERT_TRUE(WaitUntilScreen([&](const XInspect::Pixels& pixels) {
+      ink = InkIn(pixels, ReadingRows(), IsAnyInk);
+      return !ink.Painted();
+    })) << "the reading is still on the screen: " << ink;
+  }
 }
 
 TEST_F(MainWindowTest, PickingAnotherMaximumLeavesTheShownNumberAlone) {
